The test for a hanging open claims that any stall of the owner's thread shows in the loop watch, but that is not true. A stall inside the `OpenAsync` call itself goes unmeasured, and so does one that has just ended when the verdict is read. Stalls later in that test, after the one check, are not looked at either. The pipe test likewise times its prompt refusal only from the moment the call has returned. Please make these checks notice such stalls, and pin down that the measurement catches them, because not blocking the owner is the whole point of `OpenAsync`.

The hanging-open test creates a `LoopWatch`, then a `Station`, then a `PendingOpen` on the slow file, and its comment promises that any stall of the owner's thread during the open shows in `watch.Waited()`. That promise depends on how `LoopWatch` measures. Its 20 ms timer compares each tick with the tick before, and its elapsed timer `since` becomes valid only at the first tick. A tick needs the event loop to turn, and nothing turns the loop between the construction of the watch and the call to `OpenAsync`.

So the most important stall is the one that is missed. If `OpenAsync` touched the file system on the calling thread, it would block inside the `PendingOpen` constructor, before the first tick. When the loop finally ran, the first tick would find `since` invalid, record nothing and start counting from there. The test would report a responsive owner after exactly the mistake it exists to catch.

There is a second gap at the other end. `worstGapMs` is updated only when a tick arrives, while the test reads `Waited()` straight after `open.Wait` returns. If the owner's thread is held while the time-out is delivered, the callback may satisfy the wait before another tick has run. The stall is then over, but it has not been recorded yet.

Two example values show the difference. Suppose `OpenAsync` holds the caller for 3000 ms and everything else is quick. At present the first tick after the stall records nothing, later gaps are around 20 ms, and `Waited()` is false because its limit is 1500 ms. With a watch that has already ticked before the call, the next tick records at least 3000 ms and the check fails. Suppose instead that a 2000 ms stall ends just as the wait returns. The recorded worst gap is still about 20 ms, whereas taking the gap since the latest tick into account gives at least 2000 ms.

I handle both gaps with two small helpers next to `PendingOpen`. `WaitUntilCounting` processes events until `since` is valid, and the test asserts on it before it opens the slow file. `WorstGapSoFar` returns the larger of `worstGapMs` and the time since the latest tick. Waiting for the actual condition is better than running events for a fixed time, because a busy machine could let a fixed time pass without a tick. Comparing the result with `LoopWatch::kWaitedMs` using a strict less-than is the exact negation of `Waited()`, so the limit itself stays the same.

Starting the elapsed timer in the constructor of `LoopWatch` would also close the first gap, but `LoopWatch` lives in a header that other tests probably share. It would then count whatever set-up those tests do before their first loop turn, which I would have to check in each of them. Everything needed is public in the struct, so the measurement can be put right here without changing what the watch means elsewhere.

The verdict is also read too early to cover the rest of the hanging-open test. After it come the refusal of a second open, a mixer freed while its open hangs, the release of the file and the final successful open. The owner must not wait during any of these either. I therefore keep the existing check, because it ties a failure to the first open, and read the worst gap once more after the file has opened. The freeing of the mixer keeps its own tighter limit of 500 ms.

The prompt refusals have a related weakness. `Wait(1000)` starts its time-out only after the `PendingOpen` constructor has returned, so time spent inside `OpenAsync` does not count towards those 1000 ms. `elapsedMs` is measured by a timer that starts before the call, so it includes that time. I check it for the pipe and for the repeated open of the slow file, against the same 1500 ms limit. That leaves room above the 1000 ms wait, so an answer that the wait accepts does not fail merely because the constructor took a few milliseconds.

The measurement deserves a test of its own, since a watch that sees nothing passes silently. It starts counting, sleeps on the owner's thread for 100 ms more than the limit without turning the loop, and expects `WorstGapSoFar` to reach the limit at once. It then lets events run and expects the watch itself to record the stall. The sleep costs about 1.6 seconds per run, which I accept because a shorter sleep could not cross the real limit.

The other channel's eight-second file is the one timing I have to respect. It has to be playing still at the end of the hanging-open test, and waiting for the first tick normally uses only about 20 ms of it. No existing expectation gets weaker, and the comments that describe the watch and the short wait have to change so that they state what is really measured.

@@ -9,10 +9,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sys/stat.h>
 
@@ -58,6 +60,28 @@
     // Stays -1 until the callback has run.
     qint64 elapsedMs = -1;
 };
+
+// A LoopWatch measures from one tick of its timer to the next, so it misses a stall that comes
+// before its first tick. This runs events until that tick has come; false when it does not.
+bool WaitUntilCounting(const LoopWatch& watch) {
+    return WaitFor([&watch] { return watch.since.isValid(); }, 3000);
+}
+
+// The worst gap of a counting watch, with the time since its latest tick: a stall that has just
+// ended is not in worstGapMs before the next tick.
+qint64 WorstGapSoFar(const LoopWatch& watch) {
+    return std::max(watch.worstGapMs, watch.since.elapsed());
+}
+
+// The checks below rest on this: a stall between two turns of the loop counts at once, and the
+// watch itself records it at its next tick.
+TEST(MixerChannelOpenAsync, AStallOfTheOwnerThreadIsMeasured) {
+    LoopWatch watch;
+    ASSERT_TRUE(WaitUntilCounting(watch));
+    QThread::msleep(LoopWatch::kWaitedMs + 100);
+    EXPECT_GE(WorstGapSoFar(watch), LoopWatch::kWaitedMs);
+    EXPECT_TRUE(WaitFor([&watch] { return watch.Waited(); }, 3000));
+}
 
 TEST(MixerChannelOpenAsync, OpensOffTheOwnerThreadAndPlaysAsAnOpenDoes) {
     const QString file = test::WriteCounterWav("async.wav", kRate);
@@ -120,8 +144,11 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     Station station;
     PendingOpen open(station, fifo);
-    // The shorter wait than the default checks that the refusal comes at once.
+    // The wait is shorter than the default, but it starts only when OpenAsync has returned.
+    // elapsedMs counts from before the call, so it also shows a refusal that first held the
+    // owner's thread.
     ASSERT_TRUE(open.Wait(1000));
+    EXPECT_LT(open.elapsedMs, LoopWatch::kWaitedMs);
     EXPECT_EQ(open.result->error, "Not a regular file: a pipe (FIFO) cannot be played.");
     EXPECT_TRUE(station.channel->FileName().isEmpty());
 }
@@ -140,9 +167,10 @@
     ASSERT_TRUE(otherOpen.Wait());
     other.channel->Play();
 
-    // Created before the hanging open, so that any stall of the owner's thread during it shows in
-    // watch.Waited().
+    // Counting before the hanging open, so that a stall of the owner's thread inside OpenAsync
+    // itself shows as well as one while the open is pending.
     LoopWatch watch;
+    ASSERT_TRUE(WaitUntilCounting(watch));
     Station station;
     PendingOpen open(station, slowName);
     // The timeout plus 2000 ms of margin. The lower bound on elapsedMs, 50 ms below the timeout,
@@ -151,11 +179,12 @@
     EXPECT_EQ(open.result->error, "The file did not open within 5 seconds.");
     EXPECT_GE(open.elapsedMs, TSoundMixerChannel::kOpenTimeoutMs - 50);
     EXPECT_TRUE(station.channel->OpeningFile().isEmpty());
-    EXPECT_FALSE(watch.Waited()) << "the owner's thread waited " << watch.worstGapMs << " ms";
+    EXPECT_LT(WorstGapSoFar(watch), LoopWatch::kWaitedMs) << "the owner's thread waited for the open";
 
     // Tried again while the first open still hangs: refused at once, without another thread.
     PendingOpen again(station, slowName);
     ASSERT_TRUE(again.Wait(1000));
+    EXPECT_LT(again.elapsedMs, LoopWatch::kWaitedMs);
     EXPECT_EQ(again.result->error, "The file is still opening after 5 seconds.");
 
     // A channel whose open hangs is freed at once.
@@ -179,6 +208,10 @@
     ASSERT_TRUE(late.Wait());
     EXPECT_TRUE(late.result->error.isEmpty()) << late.result->error.toStdString();
     EXPECT_EQ(station.channel->FileName(), slowName);
+    // The watch has counted on through the refusal, the freed channel, the stale result and the
+    // open that went through: none of them may hold the owner's thread either.
+    EXPECT_LT(WorstGapSoFar(watch), LoopWatch::kWaitedMs)
+        << "the owner's thread waited after the open was given up";
 
     // A single run starting at frame 0 means the other channel's counter was heard with no gap or
     // restart while all of the above happened.
